BM_PreparedFilter, BM_PlainFilter and BM_PaletteMatch each spell out the same timed loop and the same reporting of the kept count and the frame share. Their figures are only comparable while those copies agree, and nothing ensures that they do. Have the measuring and reporting written once for these three benchmarks, with their names, arguments, labels, counters and timed work unchanged.

BM_PreparedFilter, BM_PlainFilter and BM_PaletteMatch have the same body around a different call. Each declares `kept`, calls a function that returns a container of indices on every iteration, stores its size, passes `data()` to `benchmark::DoNotOptimize`, and then writes the `kept` counter and calls `frame_share(state)`. Only the setup before the loop and the timed call differ, and BM_PaletteMatch also sets a label. The two filter benchmarks use the same `kQuery` and `kTitles`, so they exist to be compared. If someone changes what is timed or reported in one copy and misses another, the comparison becomes misleading without any compile error.

I put the shared part into a function template, `measure_kept`, which takes the benchmark state and a callable. Each benchmark keeps its own setup and passes a lambda holding just the call it times. Merging the two filter benchmarks into one with an extra argument would remove more text, but it would change the registered names, and it would not help BM_PaletteMatch, which has different data and a different time unit. A template parameter suits the callable better than `std::function`, because it adds no type-erased call inside the timed loop and the compiler can inline the lambda.

The timed region has to stay the same. The rows, the `PreparedRows` object and the palette items are still built before `measure_kept` is entered, so their construction stays outside the loop. The lambdas capture by reference, which is safe because they run only while the enclosing function is active, and it avoids copying 100,000 rows. The result is still a local `const auto` inside the loop body, so its destruction is timed exactly as it is now. In BM_PaletteMatch I keep `SetLabel` after the loop has finished. It then follows the counters instead of preceding them, which makes no difference because the label and the counters are separate fields of the result.

Take BM_PaletteMatch with argument 2. The query is "rsw", and if `matching_indices` returned 40 indices, the present code would set `kept` to 40 and the label to "rsw". With the shared function, the lambda returns the same 40 indices, `v.size()` gives 40, and the label is still "rsw". For BM_PlainFilter with argument 1, `make_rows` still receives `true`, and `filter_rows` still receives the same query, titles and rows. A query that keeps no rows gives a counter of 0 both before and after.

No registration line has to change, so the argument ranges and time units stay as they are. There is no separate logic here that deserves a unit test. The useful check is to run the three benchmarks before and after and confirm that the names, labels and `kept` values are identical for every argument, and that the times agree within the usual noise.

@@ -118,30 +118,30 @@
 }
 BENCHMARK(BM_TableKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times `match`, which returns the indices it keeps; reports their number
+// in the last iteration and the frame share.
+template <class Match>
+void measure_kept(benchmark::State& state, Match match) {
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    const auto v = match();
+    kept = v.size();
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  frame_share(state);
+}
+
 void BM_PreparedFilter(benchmark::State& state) {
   const Rows rows = make_rows(100'000, state.range(0) != 0);
   const table::PreparedRows prepared(rows);
-  std::size_t kept = 0;
-  for (auto _ : state) {
-    const auto v = prepared.filter(kQuery, kTitles);
-    kept = v.size();
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.counters["kept"] = static_cast<double>(kept);
-  frame_share(state);
+  measure_kept(state, [&] { return prepared.filter(kQuery, kTitles); });
 }
 BENCHMARK(BM_PreparedFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFilter(benchmark::State& state) {
   const Rows rows = make_rows(100'000, state.range(0) != 0);
-  std::size_t kept = 0;
-  for (auto _ : state) {
-    const auto v = table::filter::filter_rows(kQuery, kTitles, rows);
-    kept = v.size();
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.counters["kept"] = static_cast<double>(kept);
-  frame_share(state);
+  measure_kept(state, [&] { return table::filter::filter_rows(kQuery, kTitles, rows); });
 }
 BENCHMARK(BM_PlainFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -207,15 +207,8 @@
   const auto items = bench_rows::make_items(10'000);
   static const char* queries[] = {"r", "rs", "rsw", "rswe", "rsweb"};
   const char* query = queries[state.range(0)];
-  std::size_t kept = 0;
-  for (auto _ : state) {
-    const auto m = ui_components::palette::matching_indices(query, items);
-    kept = m.size();
-    benchmark::DoNotOptimize(m.data());
-  }
+  measure_kept(state, [&] { return ui_components::palette::matching_indices(query, items); });
   state.SetLabel(query);
-  state.counters["kept"] = static_cast<double>(kept);
-  frame_share(state);
 }
 BENCHMARK(BM_PaletteMatch)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
